When a meter take closes its own box or one opened before it, the tick that called it can pass over a box that is still open, and that box's datagrams wait for the following tick. A tick should reach every box that is open when its turn comes, whatever the takes close along the way, so that meters keep to the promised one-interval delay.

`tick()` walks `m_boxes` with a local index `i` and copies each take before calling it, because a take may open or close boxes. The copy keeps the running take alive, but the index is not protected in the same way. `close()` erases the entry from `m_boxes`, so every later entry moves down by one, while the loop still increments `i` afterwards. The entry that moved into the freed position is therefore never looked at in that tick.

Take three boxes A, B and C, each holding one datagram, where A's take closes A. Today A is handled at index 0, the vector becomes B, C, and the loop goes on at index 1, which is C. B's datagram stays in its box until the next tick. If B's take closes both A and B instead, only C is left at index 0 while `i` becomes 2, so the loop ends and C is missed. Nothing is lost, but the header says a datagram waits at most one interval, and a skipped box can wait nearly two, about 50 ms with the shared interval of 25 ms.

I want the position of the walk to live where `close()` can correct it. `Shared` is defined in this file and already has a member reserved for the main thread, so a `nextBox` index fits there without touching the class declaration. `tick()` advances it before calling the take, so it always names the first box not yet visited. `close()` finds the entry and decrements `nextBox` when the entry lies before it. In the first example `nextBox` is 1 when A closes, drops to 0, and B is visited next, then C. In the second it goes from 2 to 1 to 0, and C is visited.

Walking a snapshot of `m_boxes` would also avoid the skip, but it would need a check that each box is still open before calling its take, since the owner closes a box before the take becomes invalid. It would also delay a box opened during the tick, which the present loop reaches in the same pass because `open()` appends. Comparing the entry at `i` after the take is not enough either, because it fails when one take closes several boxes.

Closing a box that has not been visited yet leaves `nextBox` alone, and the loop never reaches the closed box. Between ticks the leftover value is harmless: it is decremented only when it exceeds an existing index, so it cannot wrap, and each tick starts again from 0. If a take runs an event loop and a second tick happens inside it, that tick visits the boxes from the start, and the outer one continues from where it finished. Tests should pin down a take closing its own box, a take closing itself together with an earlier box, and a take closing a later box, each checking which takes run within one tick.

@@ -23,6 +23,9 @@
     std::atomic<bool> idle{true};
     // Main thread only; none once the pump has gone.
     MeterPump* pump = nullptr;
+    // Main thread only: the index of the first box the running tick has not visited yet. Without
+    // meaning between ticks.
+    std::size_t nextBox = 0;
 };
 
 MeterPump::MeterPump(int intervalMs, QObject* parent)
@@ -57,7 +60,14 @@
 void MeterPump::close(const std::shared_ptr<Box>& box) {
     if (!box) return;
     box->markClosed();
-    std::erase_if(m_boxes, [&box](const Opened& opened) { return opened.box == box; });
+    const auto closed = std::find_if(m_boxes.begin(), m_boxes.end(),
+                                     [&box](const Opened& opened) { return opened.box == box; });
+    if (closed == m_boxes.end()) return;
+    // A take may close a box in the middle of a tick: the boxes behind it move down by one, and
+    // the tick's place among them has to move along, or it would pass over one.
+    const auto index = std::size_t(closed - m_boxes.begin());
+    if (index < m_shared->nextBox) --m_shared->nextBox;
+    m_boxes.erase(closed);
 }
 
 void MeterPump::start() {
@@ -70,12 +80,17 @@
 
 void MeterPump::tick() {
     bool took = false;
-    // By index, with the take copied: a take may open or close boxes.
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        const std::vector<Datagram> datagrams = m_boxes[i].box->takeAll();
+    // By index, with the take copied: a take may open or close boxes. The index moves on before
+    // the take runs, and close() corrects it for a box removed in front of it.
+    std::size_t& next = m_shared->nextBox;
+    next = 0;
+    while (next < m_boxes.size()) {
+        const Opened& opened = m_boxes[next++];
+        const std::vector<Datagram> datagrams = opened.box->takeAll();
         if (datagrams.empty()) continue;
         took = true;
-        const Take take = m_boxes[i].take;
+        // `opened` may be gone once the take runs.
+        const Take take = opened.take;
         take(datagrams);
     }
     if (took) {
